A trailing `--config-answers` with no file is silently ignored. The `debugLoad` command accepts an empty ID as stage 0, and an ID too large for a stage number can load a different stage. Report such bad test input clearly, quoting a rejected ID, so that runs don't mislead.

Both weaknesses let a mistyped test setup carry on as if it were correct. In `StartServices` the loop runs while `i + 1 < args.size()`, so a `--config-answers` in the last position is never examined. The scripted answers are not installed and nothing is logged. In `debugLoad`, `strtol` on an empty string leaves `end` at the terminator and returns 0, so `*end != 0 || id < 0` lets it through. A number that fits `long` but not `int32_t` also passes, and the `static_cast<int32_t>` then changes its value.

With `debugLoad 4294967299`, where `long` has 64 bits, the present code passes 3 to `core->DebugLoad`, so a picture would show the wrong stage without any complaint. The new code refuses it with "stage number 4294967299 is too large". With `debugLoad abc` the command already fails, but its message doesn't show the offending text; now it ends in `not "abc"`. An empty ID gets the same message with empty quotes. `debugLoad 3` still passes 3 on.

I considered `std::from_chars` into an `int32_t`, which detects overflow directly, but it refuses a leading plus sign or space that `strtol` accepts, and scripts may rely on that. `strtoll` keeps the same syntax, and its result is at least 64 bits wide, so comparing with `INT32_MAX` works even where `long` has 32 bits. On overflow it saturates at a value that the same comparison rejects. For the option, I log an error rather than stop the start-up, because a failed `HttpFixture::Install` is already handled that way. An option name following `--config-answers` is still passed to `Install` as the file, as it is today.

The existing wording of the `debugLoad` message stays as a prefix, so a check for that part still matches. Tests should pin down the error for a trailing `--config-answers`, the refusal of an empty ID and of 2147483648, and the acceptance of 2147483647 by the parser. Whether a stage with that last number exists is probably a matter for `DebugLoad`, so the range check says nothing about it.

@@ -157,12 +157,16 @@
   // service answers for the harness (--config-answers FILE).
   const std::vector<std::string>& args = plk::App::options().extra;
   NBSDK::Settings::UseOverrides(NBSDK::Settings::ReadOverrides(args));
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--config-answers") {
-      std::string error;
-      if (!plk::HttpFixture::Install(args[i + 1], &error))
-        plk::Log::Error("Config answers not used: " + error);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--config-answers") continue;
+    if (i + 1 == args.size()) {
+      plk::Log::Error("Config answers not used: --config-answers needs a FILE");
+      break;
     }
+    std::string error;
+    if (!plk::HttpFixture::Install(args[i + 1], &error))
+      plk::Log::Error("Config answers not used: " + error);
+  }
   BindStringService();
   NBSDK::Config::OnGameLaunch();
 }
@@ -350,8 +354,12 @@
     if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "boss"))
       return *error = "debugLoad ID [boss]", false;
     char* end = nullptr;
-    const long id = std::strtol(a[0].c_str(), &end, 10);
-    if (*end != 0 || id < 0) return *error = "debugLoad ID [boss]: ID is a stage number", false;
+    // Read wider than a stage number, so that one too large is refused, not turned into another stage.
+    const long long id = std::strtoll(a[0].c_str(), &end, 10);
+    if (end == a[0].c_str() || *end != 0 || id < 0)
+      return *error = "debugLoad ID [boss]: ID is a stage number, not \"" + a[0] + "\"", false;
+    if (id > INT32_MAX)
+      return *error = "debugLoad ID [boss]: stage number " + a[0] + " is too large", false;
     core->DebugLoad(static_cast<int32_t>(id), a.size() == 2);
     // The picture shows the stage's own colours and, for a boss, the boss bar.
     if (core->bkgdManager) core->bkgdManager->ResetMe();
